`DataFile` offers `readDataFileFrom`, which promises to read at an offset and leave the file position where it was, but the `DataFile` tests do not exercise it. A version that moved the position would go unnoticed, and the next sequential read or write would then land in the wrong place. Please cover that promise for files on disk and for bytes in memory, including reads that run short at the end, a file open only for writing, and a closed object. Also check that under the headless platform such reads neither move the clock nor take a waiting message.

`DataFile` has two ways to read at an absolute offset. `readDataFileAt` appears in these tests, both on a closed object and in the headless loop. `readDataFileFrom` appears in neither place, and the comment at the top of the tests mentions seeking but no read that keeps the position. Yet the header makes a specific promise for `readDataFileFrom`: it reads up to n bytes from the offset in one call to the system, with the position left where it was.

That promise is the only reason to have the second method, so it is what the tests should pin down. Checking the bytes alone would not be enough, because an implementation that seeks and then reads returns the same bytes. The difference only shows in what the next sequential operation does, so each new case with an open, readable file has to look at the position afterwards or use it.

The first disk case uses the ten bytes "0123456789" and sets the position to 3. Reading four bytes from offset 5 must give "5678", and `seekDataFile(0, 1)` must still answer 3. If the method were a seek followed by a read, that call would answer 9. With the present tests such a mistake passes silently; with the new case it fails at once. A final one-byte `readDataFile` must give '3', which confirms the position by use as well as by query.

The end of the file belongs in the same case. From offset 8 only two bytes are left, so a request for four must return 2 and deliver "89". From offset 10, exactly the size, it must return 0. I ask for the position again after both, because a short or empty read is an easy place for an implementation to leave the position somewhere else.

Writing deserves a case of its own, since there a moved position damages data instead of merely returning the wrong bytes. I create a file, write "hello", read four bytes from offset 0 and then write "!". With the position kept at 5 the file becomes "hello!", six bytes long. If the read had left the position at 4, the exclamation mark would overwrite the 'o', and the file would be "hell!" with five bytes. Checking both the size and the content makes that failure plain to read.

Access modes matter as well. The header says mode 0 opens a file for writing, so an offset read there should deliver nothing and return 0. I reopen the same file in mode 0 and check just that. The first object sits in its own block, so it is destroyed and its file released before the second one opens the name. For the closed object, one more line beside the `readDataFileAt` check is enough, because the expected answer is the same 0.

Memory needs a separate case, because an object opened with `openMemory` keeps its own position in `memoryPosition_`, and the code path is probably separate from the one for disk files. With the six bytes 10 to 15 and the position at 2, a request for four bytes from offset 4 must return 2 and give 14 and 15. A request from offset 6 must return 0. The following sequential read must give 12, the byte at position 2. I add this as a new test and do not thread it through the existing memory test, whose sequence of seeks is easier to follow undisturbed.

The header also says `readDataFileFrom` dispatches messages as `readDataFile` does, and that on the headless back end no messages are dispatched and the clock stays. The headless test that posts a message and then reads ten times is the natural home for this check. If each round makes both kinds of read, the existing assertions on the clock and on the undelivered message cover the new method without any further setup. That makes twenty reads, so the comment that speaks of ten has to change with it.

I considered adding offset reads to the other headless test too, the one comparing runs with different numbers of reads. The waiting-message test already checks both the unmoved clock and the untouched queue, so a second place would add little. I also leave out negative offsets. The header does not say what they give, and a test that guessed would fix behaviour nobody has specified.

The work stays within the tests; neither `DataFile` nor its header needs to change. The expectations rest on the header's comments and on results the existing tests already establish, such as short reads at the end and 0 from a closed object. The comment at the top gains a mention of reads that keep the position, so the summary still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the file object through which the game reads and writes its data: opening by game name,
- * access modes, seeking, and the same interface over a block of memory. Disk tests work in a
+ * access modes, seeking, reads at an offset that keep the position, and the same interface over a
+ * block of memory. Disk tests work in a
  * temporary program folder with the user folder redirected below it. One object holds one open
  * file at a time and must be closed before it can open another. The last tests run under the
  * headless platform and check that reading neither advances the virtual clock nor takes waiting
@@ -154,12 +155,55 @@
     EXPECT_EQ(file.readDataFile(rest, 8), 2u);
 }
 
+// readDataFileFrom takes an absolute offset and leaves the position where it was, so reads and
+// writes in sequence go on as if it had not come between them.
+TEST_F(DataFileTest, ReadingFromAnOffsetKeepsThePosition) {
+    put("from.qvl", "0123456789");
+    qv::DataFile file;
+    ASSERT_TRUE(file.openFileForRead("FROM.QVL"));
+    EXPECT_EQ(file.seekDataFile(3, 0), 3);
+    char part[4] = {};
+    EXPECT_EQ(file.readDataFileFrom(5, part, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "5678");
+    // A seek of 0 from the current position tells where that is.
+    EXPECT_EQ(file.seekDataFile(0, 1), 3);
+    // Two bytes are left from offset 8 and none from offset 10, the end.
+    EXPECT_EQ(file.readDataFileFrom(8, part, 4), 2u);
+    EXPECT_EQ(std::string(part, 2), "89");
+    EXPECT_EQ(file.readDataFileFrom(10, part, 4), 0u);
+    EXPECT_EQ(file.seekDataFile(0, 1), 3);
+    char next = 0;
+    EXPECT_EQ(file.readDataFile(&next, 1), 1u);
+    EXPECT_EQ(next, '3');
+}
+
+TEST_F(DataFileTest, ReadingFromAnOffsetDoesNotMoveTheNextWrite) {
+    char back[6] = {};
+    {
+        qv::DataFile both;
+        ASSERT_TRUE(both.createDataFile("MIX.QVL"));
+        EXPECT_EQ(both.writeDataFile("hello", 5), 5u);
+        EXPECT_EQ(both.readDataFileFrom(0, back, 4), 4u);
+        EXPECT_EQ(std::string(back, 4), "hell");
+        // Had the read left the position at 4, this would replace the 'o'.
+        EXPECT_EQ(both.writeDataFile("!", 1), 1u);
+        EXPECT_EQ(both.dataFileSize(), 6);
+        EXPECT_EQ(both.readDataFileFrom(0, back, 6), 6u);
+        EXPECT_EQ(std::string(back, 6), "hello!");
+    }
+    // Mode 0 only writes, so a read at an offset gives nothing either.
+    qv::DataFile write;
+    ASSERT_TRUE(write.openDataFile("MIX.QVL", 0));
+    EXPECT_EQ(write.readDataFileFrom(0, back, 1), 0u);
+}
+
 TEST(DataFileClosed, EverythingFailsQuietly) {
     qv::DataFile file;
     char c = 0;
     EXPECT_EQ(file.readDataFile(&c, 1), 0u);
     EXPECT_EQ(file.writeDataFile(&c, 1), 0u);
     EXPECT_EQ(file.readDataFileAt(0, &c, 1), 0u);
+    EXPECT_EQ(file.readDataFileFrom(0, &c, 1), 0u);
     // A failed seek gives -1, since 0 would be a valid position; the other calls report failure as
     // 0.
     EXPECT_EQ(file.seekDataFile(0, 0), -1);
@@ -185,6 +229,21 @@
     EXPECT_EQ(file.writeDataFile(out, 1), 0u);
     file.closeDataFile();
     EXPECT_FALSE(file.isDataFileOpen());
+}
+
+TEST(DataFileMemory, ReadingFromAnOffsetKeepsThePosition) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    qv::DataFile file;
+    ASSERT_TRUE(file.openMemory(bytes));
+    EXPECT_EQ(file.seekDataFile(2, 0), 2);
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(file.readDataFileFrom(4, out, 4), 2u);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(file.readDataFileFrom(6, out, 4), 0u);
+    // The next read in sequence still starts at position 2.
+    EXPECT_EQ(file.readDataFile(out, 1), 1u);
+    EXPECT_EQ(out[0], 12);
 }
 
 // The headless clock moves only when the game idles: reads of data files (each pumps the
@@ -248,9 +307,12 @@
     qv::DataFile file;
     ASSERT_TRUE(file.openMemory(bytes));
     std::uint8_t out[4] = {};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(file.readDataFileAt(0, out, 4), 4u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(file.readDataFileAt(0, out, 4), 4u);
+        EXPECT_EQ(file.readDataFileFrom(0, out, 4), 4u);
+    }
     EXPECT_EQ(headless().now(), before);
-    // Ten reads have pumped by now, yet the message has not been delivered. The idle step takes
+    // Twenty reads have pumped by now, yet the message has not been delivered. The idle step takes
     // it, with the time unchanged since it was posted.
     EXPECT_TRUE(qvtest::seenOf(plat::WM_USER + 1).empty());
     qv::pumpOneMessage();
